The line conversion promises more than its tests check. A grid may contain points the scanner missed, and a grid whose scanner position is known can be cut at depth jumps, but the tests convert complete grids without a cut. A regression that drew a segment to an unset point, or joined a near wall to the one behind it, would go unnoticed.

Please cover a missing interior point, a depth jump between two walls at a narrow and at the default jump angle, a floor seen at a low angle, and the refusal of inconsistent shapes when a cut is given.

The tests for `PointMatrixToLines` build complete grids and call the overload without a cut. `TLVPoint` documents two further behaviours for lines. A point equal to `ON_3dPoint::UnsetPoint` keeps its place in the grid and breaks its row and column into runs, and an overload taking an `ON_JumpCut` leaves out segments that cross a depth jump. Neither is exercised here, so both could break while these tests stay green.

The closed-row test already has the right tool for checking this, but only inline. It fills a `std::set<Segment>` with two loops over `Unordered`, one for `first` and one for `second`, and compares the set's size with the counts. The new cases need the same collection for each family separately, so I move it into a small helper, `Distinct`, which takes one family. The closed-row test then builds its set from `Distinct(first)` and merges `Distinct(second)` into it. Its size check keeps its meaning, because a segment repeated within a family or between the two still collapses.

For the missing point I convert the complete 3 by 4 grid first, note the segments of each family, and erase those that touch point 5. Point 5 is row 1, column 1, so its row neighbours are points 4 and 6 and its column neighbours are points 1 and 9. I then set point 5 to `ON_3dPoint::UnsetPoint` and convert again. The complete grid gives 9 row segments and 8 column segments, so 7 and 6 must remain.

That position does more than an edge position would. Point 4 becomes a run of one point in its row, and points 1 and 9 each become a run of one in column 1, so the test also shows that a lone present point yields no segment. Points 6 and 7 still form a run of two and keep their segment. A converter that bridged the gap by joining 4 to 6 would keep a segment that is not in the expected set, and one that dropped the whole row would fall short of the count.

I compare sets as well as counts, and I do not assert the order or the capacity for this grid. The documented order and seam rules are stated for complete grids, so pinning them on a grid with a hole would go further than the description does. Count and set together still catch a duplicate, a missing segment and a wrong one.

For the jump I place the scanner at the origin and build two walls, at depth 10 in columns 0 to 2 and at depth 20 in columns 3 to 5, with points 0.02 apart in direction. In row 0 the segment across the edge runs from (0.4, 10, 0) to (1.2, 20, 0). Its direction is (0.8, 10, 0) and the ray to its middle is (0.8, 15, 0), so the angle between them is about 1.5 degrees. That is below the default of 6 degrees. The neighbouring segments are only 0.2 and 0.4 long and run across the ray, so neither continues it, and the segment is a jump.

The same grid at a jump angle of 1 degree makes a good reference. There the 1.5-degree segment is no longer near enough to the ray to be cut, so all 10 row segments must come back. From that result I erase the column 2 to column 3 segment of each row and check that each was actually present. The default angle must then give the remaining 8 row segments and the same 6 column segments. This shows that the angle passed in takes effect, and not merely that some cut happens.

A test that only removes segments would accept a rule that cuts everything seen at a low angle. `ON_JumpCut` guards against this: a segment stays when a neighbour along the same grid line runs on in its direction at a similar length. I therefore add a single row of five floor points, 1.5 below the scanner and from 20 to 28 away in steps of 2. Their segments lie between roughly 3 and 4 degrees off their rays, all under 6, yet each has a neighbour of the same direction and length. Such a grid has no jump and is documented to convert as it would without a cut, so here I can check the four segments one by one in order.

The refusal test loops over `kBadShapes` and checks that the plain overload returns 0 and empties both outputs. The cut overload promises the same shape check, so I repeat the call with a cut inside the same loop. The outputs are empty after the first refusal, so without refilling them the second set of checks would pass even if the cut overload left its outputs alone. Calling `AppendNew` on both beforehand makes those zero counts mean something again.

The cut itself comes from a short helper, `CutFromOrigin`, which wraps `ON_JumpCut::At` for a scanner at the origin. It is used at 1 degree once and at `ON_kDefaultJumpAngle` in the other places, so the tests follow the declared default by name. I prefer it to filling the struct's sine and cosine by hand, because that would repeat the conversion from degrees in the tests and skip the function that callers would probably use.

I leave out the combination of a hole with closed rows. The seam rule is described for complete grids, and what happens when a seam point is missing would have to be settled first. I also extend the opening comment so that it mentions missing points and depth jumps.

@@ -3,7 +3,8 @@
  * columns. The tests build small grids, convert them, and compare counts, order or end points with
  * values worked out from the row-major index r * columns + c. Closed rows, whose last point
  * repeats the first, have tests of their own, because their last column would otherwise give the
- * segments of column 0 twice.
+ * segments of column 0 twice. Grids with a missing point or a depth jump check that the segments
+ * touching the gap go and that the others stay.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     ON_3dPoint a = line.from, b = line.to;
     if (std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z)) std::swap(a, b);
     return {a.x, a.y, a.z, b.x, b.y, b.z};
+}
+
+// The distinct segments of one family, whatever their direction.
+std::set<Segment> Distinct(const ON_ClassArray<ON_Line>& lines) {
+    std::set<Segment> distinct;
+    for (int i = 0; i < lines.Count(); ++i) distinct.insert(Unordered(lines[i]));
+    return distinct;
+}
+
+// A cut at `angleDegrees` for a scanner at the origin.
+ON_JumpCut CutFromOrigin(double angleDegrees) {
+    const double origin[3] = {0, 0, 0};
+    return ON_JumpCut::At(origin, angleDegrees);
 }
 
 }  // namespace
@@ -62,9 +76,8 @@
 
     // The 24 row and 18 column segments must leave 42 entries; one repeated in either direction
     // would collapse in the set and lower its size.
-    std::set<Segment> distinct;
-    for (int i = 0; i < first.Count(); ++i) distinct.insert(Unordered(first[i]));
-    for (int i = 0; i < second.Count(); ++i) distinct.insert(Unordered(second[i]));
+    std::set<Segment> distinct = Distinct(first);
+    distinct.merge(Distinct(second));
     EXPECT_EQ(static_cast<int>(distinct.size()), first.Count() + second.Count());
 }
 
@@ -79,6 +92,24 @@
     // Column `ring` keeps its segment from row 1 to row 2 only.
     ASSERT_EQ(second.Count(), (rows - 1) * ring + 1);
     EXPECT_EQ(*second.Last(), ON_Line(points[2 * columns - 1], points[3 * columns - 1]));
+}
+
+TEST(PointMatrixToLines, MissingPointTakesOnlyItsOwnSegments) {
+    const int rows = 3, columns = 4;
+    ON_3dPointArray points = OpenGrid(rows, columns);
+    ON_ClassArray<ON_Line> first, second;
+    ASSERT_EQ(TLVPoint::PointMatrixToLines(rows, columns, points, first, second), 1);
+    std::set<Segment> rowsLeft = Distinct(first), columnsLeft = Distinct(second);
+    // Point 5 is (1, 1): its neighbours are 4 and 6 in the row, 1 and 9 in the column.
+    for (int i : {4, 6}) rowsLeft.erase(Unordered(ON_Line(points[i], points[5])));
+    for (int i : {1, 9}) columnsLeft.erase(Unordered(ON_Line(points[i], points[5])));
+    points[5] = ON_3dPoint::UnsetPoint;
+    ASSERT_EQ(TLVPoint::PointMatrixToLines(rows, columns, points, first, second), 1);
+    // Two of the 9 row segments and two of the 8 column segments are gone.
+    EXPECT_EQ(first.Count(), 7);
+    EXPECT_EQ(second.Count(), 6);
+    EXPECT_EQ(Distinct(first), rowsLeft);
+    EXPECT_EQ(Distinct(second), columnsLeft);
 }
 
 TEST(PointMatrixToLines, SingleRowOrColumn) {
@@ -96,6 +127,42 @@
     EXPECT_EQ(first.Count() + second.Count(), 0);
 }
 
+TEST(PointMatrixToLines, CutLeavesOutSegmentsAcrossADepthJump) {
+    // Seen from the origin: a wall at depth 10 in columns 0 to 2, another at depth 20 in columns 3 to 5.
+    const int rows = 2, columns = 6;
+    ON_3dPointArray points;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const double depth = c < 3 ? 10.0 : 20.0;
+            points.Append(ON_3dPoint(0.02 * c * depth, depth, 0.02 * r * depth));
+        }
+    ON_ClassArray<ON_Line> first, second;
+    // The segments from wall to wall lie about 1.5 degrees off the ray, so 1 degree cuts nothing.
+    ASSERT_EQ(TLVPoint::PointMatrixToLines(rows, columns, points, CutFromOrigin(1.0), first, second), 1);
+    ASSERT_EQ(first.Count(), 10);
+    std::set<Segment> rowsLeft = Distinct(first);
+    const std::set<Segment> columnsLeft = Distinct(second);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(rowsLeft.erase(Unordered(ON_Line(points[r * columns + 2], points[r * columns + 3]))), 1u) << r;
+    const ON_JumpCut cut = CutFromOrigin(ON_kDefaultJumpAngle);
+    ASSERT_EQ(TLVPoint::PointMatrixToLines(rows, columns, points, cut, first, second), 1);
+    EXPECT_EQ(first.Count(), 8);
+    EXPECT_EQ(second.Count(), 6);
+    EXPECT_EQ(Distinct(first), rowsLeft);
+    EXPECT_EQ(Distinct(second), columnsLeft);
+}
+
+TEST(PointMatrixToLines, CutKeepsAFloorSeenAtALowAngle) {
+    // Each segment lies 3 to 4 degrees off its ray, below the default angle, but its neighbour runs on.
+    ON_3dPointArray points;
+    for (int c = 0; c < 5; ++c) points.Append(ON_3dPoint(0, 20 + 2 * c, -1.5));
+    ON_ClassArray<ON_Line> first, second;
+    ASSERT_EQ(TLVPoint::PointMatrixToLines(1, 5, points, CutFromOrigin(ON_kDefaultJumpAngle), first, second), 1);
+    ASSERT_EQ(first.Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i], ON_Line(points[i], points[i + 1])) << i;
+    EXPECT_EQ(second.Count(), 0);
+}
+
 TEST(PointMatrixToLines, RefusesInconsistentShapesWithEmptyFamilies) {
     for (const BadShape& bad : kBadShapes) {
         ON_3dPointArray points;
@@ -107,5 +174,11 @@
         EXPECT_EQ(TLVPoint::PointMatrixToLines(bad.rows, bad.columns, points, first, second), 0) << bad.why;
         EXPECT_EQ(first.Count(), 0) << bad.why;
         EXPECT_EQ(second.Count(), 0) << bad.why;
+        // A cut changes nothing about that; the outputs are filled again for the same reason.
+        first.AppendNew();
+        second.AppendNew();
+        const ON_JumpCut cut = CutFromOrigin(ON_kDefaultJumpAngle);
+        EXPECT_EQ(TLVPoint::PointMatrixToLines(bad.rows, bad.columns, points, cut, first, second), 0) << bad.why;
+        EXPECT_EQ(first.Count() + second.Count(), 0) << bad.why;
     }
 }
